The converted range tests claim more than they check. The comment in the downsampling test says that consecutive ranges add up to what one range would give, yet both ranges it reads start at frame 0. The range read in odd-sized blocks is checked for its length but not for its audio. Nothing there reads one range in several block sizes either, not even blocks too small to hold an output frame. Please cover these cases, for length and for the audio at the range's end, because a seam or a lost frame would otherwise go unnoticed when ranges are joined.

The weakest spot is the passage about consecutive ranges. It reads `first` as 30000 source frames from frame 0 and `both` as 60000 source frames, also from frame 0, and then compares each size with `atRate`. These are two overlapping reads, not two consecutive ones. The range that should follow `first`, from source frame 30000, is never read, so the claim in the comment is not tested at all.

The values make this concrete. From 44100 Hz to 22050 Hz mono, 30000 source frames give 15000 values and 60000 give 30000, and the present checks confirm exactly that. If a read starting at frame 30000 came back with 14999 values, or with audio from the wrong place, both checks would still pass. Reading `second` from 30000 lets me assert that it holds 15000 values and that the two sizes add up to `both`.

Counts alone are not enough, though. A range can have the right length and still end in the resampler's flush instead of the source's audio. The upsampling test already knows this: it compares the last 2000 values of its range with the same place in `whole` and accepts a difference below 1e-4. The range read in blocks of 999 gets only a size check, although uneven blocks are where a mistake in carrying frames over to the next block would probably show.

I want the same end comparison in several places, so copying the loop each time would be the wrong way. I move it into the fixture as `endDifference`, which takes the range, a longer read and the offset in values at which the range starts inside the longer one. The tolerance becomes `kSameAudio`, still 1e-4, so the existing check is exactly as strict as before.

The helper needs one precaution. The present loop starts at `range.size() - 2000` and is safe because an `ASSERT_EQ` on the size comes before it. Other call sites use `EXPECT_EQ`, which lets the test continue after a failure, so a short range would make that unsigned subtraction wrap around. `endDifference` therefore returns infinity when the range has fewer than 2000 values or the longer read does not reach its end. Infinity fails `EXPECT_LT`, so a short read shows up as a plain test failure and not as an out-of-bounds access.

I compare the ends and deliberately not the whole ranges. After a seek, the resampler probably starts without the samples that precede the range, and the MP3 decoder may need a few frames to settle, so the first values of `second` can legitimately differ from `both`. Demanding equality there would pin down something the reader does not promise. The reader's interface promises the exact output count for the source frames asked for, and that a range ends on its own last frame, so those are the two things I check.

The offsets follow from the rates. In the upsampling test the range from source frame 12345 starts at output frame 24690, and with two channels that is value 49380 of `whole`. In the downsampling test `first` starts at value 0 of `both`, and `second` starts at `first.size()`, which is 15000. Its last 2000 values, indexes 13000 to 14999, are then compared with indexes 28000 to 29999 of `both`. Because 12345 doubles to 24690 and 30000 halves to 15000 exactly, the separate reads sample the tone at the same instants.

The downsampling test also has a range from source frame 20000 whose size is computed with rounding to the nearest frame. Since `both` covers that stretch, I can compare its end too, at output frame 10000. That shows the frame gained by rounding is real audio and not padding, and it costs no further read.

The remaining gap is the block size. The reader allows an empty block before the end when a request is worth less than one output frame, and a caller that counts source frames must still receive the complete range. At 22050 Hz, 6000 source frames give 3000 output frames, so reading them one at a time means at least 3000 of the 6000 blocks are empty. The new test reads that range once in a single block and then in blocks of 1, 7, 999 and 4410, and expects the same count and the same end each time.

I run that test at 48000 Hz as well, because the ratio to 44100 is not a simple one. There 6000 source frames correspond to about 6530.6 output frames, so the expected count is 6531. Rounding each small block separately would drift away from that number, whereas rounding the running total does not. The reader is opened anew for each rate, so changing the format in the middle of reading does not become part of the test. Each failure message names the rate, and inside the loop the block size too, since a bare count would not say which combination broke.

A few smaller things go with this. The file uses `std::min` and `std::max` and gains `std::numeric_limits`, so I include `<algorithm>`, `<limits>` and `<vector>` directly and do not rely on other headers for them. The opening comment should also mention block sizes. These are changes to tests only, and I expect them to pass with the reader as it stands, because they ask for nothing beyond its documented behaviour; a run still has to confirm that.

@@ -1,7 +1,10 @@
 // A range read through a rate conversion carries exactly its frames at the
-// output rate, up to its own last frame.
+// output rate, up to its own last frame, whatever the size of the blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "components/audio/AudioFile2.h"
 #include "tests/components_audio/AudioTestFolder.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using testing::runOutsideTool;
+
+// The same audio converted in two separate reads differs by less than this.
+constexpr double kSameAudio = 1e-4;
 
 class ConvertedRangeTest : public testing::AudioTest {
  protected:
@@ -39,6 +45,22 @@
     return out;
   }
 
+  // The largest difference between the last 2000 values of `range` and those
+  // at the same place in `longer`, where the range starts at value `offset`.
+  // Infinite when either is too short for that, so a short read fails.
+  static double endDifference(const std::vector<float>& range, const std::vector<float>& longer,
+                              size_t offset) {
+    const size_t compared = 2000;
+    if (range.size() < compared || longer.size() < offset + range.size()) {
+      return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0;
+    for (size_t i = range.size() - compared; i < range.size(); ++i) {
+      largest = std::max(largest, std::abs(double{range[i]} - double{longer[offset + i]}));
+    }
+    return largest;
+  }
+
   static int64_t atRate(int64_t frames, int from, int to) {
     return std::llround(static_cast<double>(frames) * to / from);
   }
@@ -56,15 +78,11 @@
   const std::vector<float> range = readRange(reader, 22050, 33075, 4410);
   ASSERT_EQ(range.size(), size_t{66150} * 2);
   // Its end is the source's audio at that place, not the resampler's flush.
-  const size_t offset = size_t{44100} * 2;
-  double largest = 0;
-  for (size_t i = range.size() - 2000; i < range.size(); ++i) {
-    largest = std::max(largest, std::abs(double{range[i]} - double{whole[offset + i]}));
-  }
-  EXPECT_LT(largest, 1e-4);
+  EXPECT_LT(endDifference(range, whole, size_t{44100} * 2), kSameAudio);
 
   const std::vector<float> odd = readRange(reader, 12345, 12345, 999);
   EXPECT_EQ(odd.size(), static_cast<size_t>(atRate(12345, 22050, 44100)) * 2);
+  EXPECT_LT(endDifference(odd, whole, size_t{24690} * 2), kSameAudio);
 
   // A range that reaches the end still ends with the data.
   const int64_t last = reader.Samples() - 11025;
@@ -82,11 +100,19 @@
   const std::vector<float> range = readRange(reader, 20000, frames, 8820);
   EXPECT_EQ(range.size(), static_cast<size_t>((frames * 22050 + 22050) / 44100));
 
-  // Consecutive ranges add up to what they would give as one.
+  // Consecutive ranges add up to what they would give as one, and each ends
+  // on the audio the one range has at that place.
   const std::vector<float> first = readRange(reader, 0, 30000, 8820);
+  const std::vector<float> second = readRange(reader, 30000, 30000, 8820);
   const std::vector<float> both = readRange(reader, 0, 60000, 8820);
   EXPECT_EQ(first.size(), static_cast<size_t>(atRate(30000, 44100, 22050)));
+  EXPECT_EQ(second.size(), static_cast<size_t>(atRate(30000, 44100, 22050)));
   EXPECT_EQ(both.size(), static_cast<size_t>(atRate(60000, 44100, 22050)));
+  EXPECT_EQ(first.size() + second.size(), both.size());
+  EXPECT_LT(endDifference(first, both, 0), kSameAudio);
+  EXPECT_LT(endDifference(second, both, first.size()), kSameAudio);
+  // So does the range above, whose last frame comes from rounding.
+  EXPECT_LT(endDifference(range, both, 10000), kSameAudio);
 
   // Written to a WAV, sox counts the same frames.
   AudioFile2 writer;
@@ -99,5 +125,25 @@
             static_cast<qint64>(range.size()));
 }
 
+TEST_F(ConvertedRangeTest, TheBlockSizeChangesNeitherTheLengthNorTheEndOfARange) {
+  const QString mp3 = toneMp3("blocks.mp3", 44100, 2, 1.0);
+  for (const int rate : {22050, 48000}) {
+    AudioFile2 reader;
+    reader.OpenRead(mp3);
+    reader.SetPcmFormat(rate, 1);
+    const std::vector<float> oneBlock = readRange(reader, 20000, 6000, 6000);
+    EXPECT_EQ(oneBlock.size(), static_cast<size_t>(atRate(6000, 44100, rate))) << rate << " Hz";
+
+    // At 22050 Hz one source frame is less than an output frame, so some of
+    // the blocks of 1 are empty although the range goes on.
+    for (const int blockFrames : {1, 7, 999, 4410}) {
+      const std::vector<float> blocks = readRange(reader, 20000, 6000, blockFrames);
+      EXPECT_EQ(blocks.size(), oneBlock.size()) << rate << " Hz, blocks of " << blockFrames;
+      EXPECT_LT(endDifference(blocks, oneBlock, 0), kSameAudio)
+          << rate << " Hz, blocks of " << blockFrames;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
